With grid alignment switched on, a dragged rectangle snaps to the grid, but a dragged line ignores the grid and keeps the exact press and pointer positions. This makes it hard to draw lines that meet grid-aligned selections. Both ends of a dragged line should land on the nearest grid crossings when alignment is on. Holding Shift should still keep the line horizontal, vertical or at 45 degrees. With alignment off, line drags should stay as they are.

In DragBand, the branch for area shapes finishes with SnapRectToGrid(r), so those bands follow the GridAlign setting. The line branch has no counterpart: it takes X and Y as they come, optionally passes them through ConstrainLine, and builds the rectangle from x0_, y0_ and the result. The header describes GridAlign as snapping bands and drags to the grid, so a line that ignores it looks like an omission.

I don't want to call SnapRectToGrid on the line's rectangle. A line's rectangle holds a start and an end point in that order, so Right may be less than Left, and the right and bottom values are not exclusive edges. A routine written for area rectangles probably assumes otherwise, and I would have to check how it treats swapped corners. Snapping two separate points avoids the question and keeps the line's direction. A small file-local helper can do this with what the view already offers: GridAlign, GridStep, Zoom and GetImageRect. GridStep is in picture pixels, so multiplying it by Zoom gives the spacing in client pixels. I measure from the image rectangle's top-left corner, which is probably also where the drawn grid starts; that should be compared with DrawGrid.

Suppose the image rectangle starts at (8, 8), the zoom is 1 and the grid step is 16. A press at (21, 27) dragged to (75, 60) without Shift gives the rectangle 21, 27, 75, 60 today. With snapping, the start becomes (24, 24) and the end (72, 56), so the band is 24, 24, 72, 56. With GridAlign off, the helper returns each point untouched and the result is still 21, 27, 75, 60.

The order relative to Shift matters. If I constrained first and snapped afterwards, the two ends could round differently and tilt the line. On the same grid, a 45-degree line from (21, 27) to (61, 67) would snap to (24, 24) and (56, 72), which is 32 by 48 and no longer diagonal. So I snap both ends first and let ConstrainLine work from the snapped points. Its result is then final, and the direction holds even where a fractional spacing has been rounded to whole pixels. A spacing that is not above 0 must not be used as a divisor, so in that case the helper returns the point unchanged.

A short drag can now put both ends on the same crossing. The rectangle is then a single point, which the band code probably already treats as nothing to draw, but I should confirm this. I leave x0_ and y0_ unchanged and snap the start afresh on each move, so the stored press position keeps its meaning. A test should pin down the example above with alignment on and off, a leftward drag that keeps its swapped corners, and a Shift drag whose direction stays exact at a fractional zoom.

@@ -45,6 +45,21 @@
     X = X0 + (dx < 0 ? -m : m);
     Y = Y0 + (dy < 0 ? -m : m);
   }
+}
+
+// P on the nearest crossing of the view's grid; P itself while GridAlign is off.
+TPoint SnapPointToGrid(TMyCustomImage& View, TPoint P) {
+  if (!View.GridAlign) return P;
+  // The spacing in client pixels: a step of 16 picture pixels is 24 at zoom 1.5.
+  const double step = View.GridStep() * View.Zoom();
+  if (!(step > 0)) return P;
+  const TRect image = View.GetImageRect();
+  // Whole steps are counted from the picture's corner and only the final position is rounded, so
+  // a fractional spacing does not add up to an error.
+  const auto snap = [step](int V, int Origin) {
+    return Origin + RoundToInt(std::round((V - Origin) / step) * step);
+  };
+  return TPoint{snap(P.X, image.Left), snap(P.Y, image.Top)};
 }
 
 TRect SegmentBox(TPoint A, TPoint B) {
@@ -327,9 +342,12 @@
     if (shiftDown_) r = SquareRectFromDrag(r, x0_ < X, y0_ < Y);
     SnapRectToGrid(r);
   } else {
-    int x = X, y = Y;
-    if (shiftDown_) ConstrainLine(x0_, y0_, x, y);
-    r = TRect{x0_, y0_, x, y};
+    // The ends are snapped one by one, as the rectangle of a line is not normalised. Shift comes
+    // last: snapping a constrained line could tilt it again.
+    const TPoint from = SnapPointToGrid(*this, TPoint{x0_, y0_});
+    TPoint to = SnapPointToGrid(*this, TPoint{X, Y});
+    if (shiftDown_) ConstrainLine(from.X, from.Y, to.X, to.Y);
+    r = TRect{from.X, from.Y, to.X, to.Y};
     // At zoom 2 a LineWidth of 3 shows as 6, and a thin line never falls below 1. The old band
     // must be erased before this changes.
     ScreenLineWidth = std::max(RoundToInt(Zoom() * LineWidth), 1);
